A target written as "~" or "~/tools/report" fails with SE_ERR_FNF even when the file is in the user's home folder, because the "~" is treated as an ordinary folder name. The same happens in the working directory argument and in the file name of a silent registry import. People write their own commands this way out of habit, and no shell is involved to translate it. These three should reach the home folder. Something really named "~" in the folder where it is looked up must still win, and parameters passed to a started program should stay exactly as written.

ToPath turns the target text into a path and, if that path is relative, puts it under the given directory or else under the current folder. "~/plan.txt" counts as relative for std::filesystem, so its "~" becomes an ordinary folder name below wherever the process happens to be. Normally a shell replaces that "~" before a program sees it. Here the request goes out as an argv without a shell, so nobody does the replacement. This matters because RXKMUserTool.cpp passes m_strCommand as the target, which is probably text that a user typed.

Suppose HOME is /home/user, the current folder is /tmp/work, and /home/user/plan.txt is an ordinary document. Today the target "~/plan.txt" becomes /tmp/work/~/plan.txt, which does not exist, and Execute goes on to ProgramOnPath. That probably finds nothing for a name with a folder in it, so the caller gets SE_ERR_FNF, which is 2. With the home folder in place of the "~", ToPath gives /home/user/plan.txt. The existence check then passes, and the document goes to xdg-open under its full path.

The directory argument has the same gap in two places. With the target "viewer" and the directory "~/tools", the present lines look for /tmp/work/~/tools/viewer and also set request.directory to the literal "~/tools". Fixing only the lookup would find the program and then ask for a working folder that does not exist. I therefore resolve the directory once, in WorkingFolder, and use the result both for ToPath and for request.directory. In this example they become /home/user/tools/viewer and /home/user/tools.

The third path that this code reads itself is the file of a silent registry import, words[1]. It goes straight to ImportRegistryFile, so "/s ~/keys.reg" asks for a file below a folder named "~". I run that word through the same ExpandHome. A relative name without a "~" still reaches the import unchanged, so the directory argument keeps having no influence there. That is a separate question, and I leave it alone.

A "~" is also a legal file name on this system, and Paths.h says that a name the user typed goes back as it came. ExpandHome therefore first checks whether the name exists as written, and replaces the "~" only when it does not. For the target that check has to happen inside the directory given, because that is where ToPath would look for it. This is why ExpandHome takes a folder argument. For the directory itself and for the registry file the folder is empty, which means the current folder.

I considered doing the replacement in SplitParameters, so that the words of a started program would be translated too. I decided against it, because those words belong to the program and not to this code. A program may give "~/x" a meaning of its own, and callers that pass such a word today must not see it change. SplitParameters also drops the quotes, so ExpandHome could not tell a quoted "~" from a bare one. Handling words[1] after the split keeps the registry case separate from ordinary arguments.

The home folder comes from HOME, which is what a shell uses and what a test can set. If HOME is missing or is not an absolute path, HomeFolder asks the user database through getpwuid. If that gives no absolute path either, the name stays as it was and fails as it does today. Requiring a leading "/" matters because ToPath would otherwise place a relative home folder under the directory argument. getpwuid returns static storage, but HomeFolder copies the text into a std::string before returning. The call probably happens only on the user-interface thread, though I have not checked every caller.

Only "~" alone and names starting with "~/" are affected. "~backup" is an ordinary file name and stays one, so another user's home folder cannot be named this way. The rest of the name is joined as text rather than with the path operator. With "~//plan.txt" the remainder after "~/" is "/plan.txt", and operator/ would take that as an absolute path and drop the home folder. Joining the text gives /home/user//plan.txt, which still names the right file.

For other callers little changes. A directory without a leading "~" reaches request.directory as the same bytes, and a null or empty one still leaves the member empty. Process.h defines an empty directory as this process's own folder. A bare "~" now opens the home folder itself, ahead of any program of that name on PATH, which I consider harmless.

A test should set HOME to a temporary folder, install a process runner and check argv for "~/plan.txt" and for "~". It should check both argv[0] and the working folder when the directory is "~/tools". Another case should create a real folder named "~" in the current folder and expect the file inside it to win. A missing "~/nothing" must still give SE_ERR_FNF, a "~/x" among the parameters must arrive unchanged, and an import of a .reg file in the home folder must succeed.

@@ -1,4 +1,8 @@
 // Shell execution through xdg-open (see ShellExecute.h).
+//
+// No shell sees a request, so the "~" of the home folder is resolved here, in the paths this
+// file reads itself: the target, the directory and the file of a registry import. The
+// parameters of a program are its own and reach it as they are written.
 
 #include "platform/shell/ShellExecute.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,13 +49,48 @@
     return true;
 }
 
-// Always absolute: relative to the directory given, else to the current folder. A relative
-// name would reach the program started as an option when it begins with "-", and a bare name
-// would be looked up along PATH rather than taken as the file it names.
-std::filesystem::path ToPath(const std::wstring& text, LPCWSTR directory) {
-    std::filesystem::path path(platform::NativePath(text));
-    if (path.is_relative() && directory && *directory)
-        path = std::filesystem::path(platform::NativePath(directory)) / path;
+// $HOME, else the folder the user database names; empty when neither is an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    return home != nullptr && *home == '/' ? home : "";
+}
+
+// A name written "~" or "~/..." with the home folder in place of its "~"; any other name as
+// it is. "~" is also a name a file may have: what exists under the name as written, in
+// `folder` (empty: the current folder), is what the name means.
+std::filesystem::path ExpandHome(const std::string& name,
+                                 const std::filesystem::path& folder = {}) {
+    if (name != "~" && !name.starts_with("~/"))
+        return name;
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return name;
+    // Joined as text: "~//plan" would lose the home folder to the path operator.
+    return home + name.substr(1);
+}
+
+// The directory a request names, empty when it names none.
+std::filesystem::path WorkingFolder(LPCWSTR directory) {
+    if (!directory || !*directory)
+        return {};
+    return ExpandHome(platform::NativePath(directory));
+}
+
+// Always absolute: in the home folder for a "~", else relative to the folder given, else to
+// the current folder. A relative name would reach the program started as an option when it
+// begins with "-", and a bare name would be looked up along PATH rather than taken as the
+// file it names.
+std::filesystem::path ToPath(const std::wstring& text, const std::filesystem::path& folder) {
+    std::filesystem::path path = ExpandHome(platform::NativePath(text), folder);
+    if (path.is_relative() && !folder.empty())
+        path = folder / path;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? std::filesystem::path(".") / path : absolute;
@@ -120,6 +160,7 @@
         std::vector<std::string> words = SplitParameters(arguments);
         if (words.size() != 2 || (words[0] != "-s" && words[0] != "/s"))
             return SE_ERR_NOASSOC;
+        words[1] = ExpandHome(words[1]).string();
         return platform::ImportRegistryFile(platform::WidePath(words[1])).ok ? kSucceeded
                                                                              : SE_ERR_FNF;
     }
@@ -128,7 +169,8 @@
     if (IsAddress(target)) {
         request.argv = {"xdg-open", platform::WideToUtf8(target)};
     } else {
-        std::filesystem::path path = ToPath(target, directory);
+        const std::filesystem::path folder = WorkingFolder(directory);
+        std::filesystem::path path = ToPath(target, folder);
         std::error_code error;
         if (!std::filesystem::exists(path, error)) {
             const std::filesystem::path program = ProgramOnPath(target);
@@ -136,8 +178,7 @@
                 return SE_ERR_FNF;
             path = program;
         }
-        if (directory && *directory)
-            request.directory = platform::NativePath(directory);
+        request.directory = folder.string();
         if (arguments.empty() && !IsProgram(path)) {
             request.argv = {"xdg-open", path.string()};
         } else {
